An alarm sound can only be picked through the file dialog. If I drag a music file from the file manager onto the main window, it is not chosen, and over a text box its name may even land there as text. I would like to drop one sound file, of any kind the dialog offers, on the window or its clock, alarm time and status boxes and have it become the alarm sound, exactly as if I had picked it in the dialog, including the warning about a line break in its name. Other drops should behave as they do now.

The alarm engine has one way to take a new sound from the user, and that is `chooseSound()`. Both the Select Alarm Sound button and the menu's action are connected to handlers in `connectControls()`, and that function connects nothing that has to do with drag and drop. A user who already has the file in front of them in a file manager still has to open the dialog and find the same file a second time.

The text boxes make this more than a missing convenience. `TextBox` derives from `QLineEdit`, which accepts dropped text by default, and a file dragged from a file manager usually offers its address as text too. A file dropped on the alarm time box is therefore probably inserted into the alarm time. Watching the window alone would leave that trap in place, so the boxes have to be covered as well.

Choosing a sound is more than storing a path. The present code refuses a name containing a line feed, a carriage return or a null character, because the settings keep one line per value. It then sets `SoundPath` and calls `m_sound->choose(SoundPath)`, which prepares the file for the next ring and leaves a ring in progress alone. A dropped file has to go through the same steps, otherwise a sound would be kept or refused depending on how it was picked.

I move the refusal into a helper, `canBeKept()`, which takes the owner window and the path, shows the existing warning and returns whether the path is acceptable. The message goes through `AlarmEngine::tr` with the same source text, so it stays in the same translation context and existing translations still match. No text is added for the translators, because a drop has nothing new to say.

The second thing to share is the list of formats. `soundFilter()` currently spells out the patterns in one literal. If the drop had its own list, the two could drift apart the first time a decoder is added. I put the endings in `soundEndings()` and build the filter's last part by joining them. The result is still `| *.mp3;*.ogg;*.oga;*.opus;*.flac;*.wav`, character for character. That matters because the translation test uses `soundFilter()`. The comment about the packaged GStreamer plugins moves to the list, since that is what it describes.

For receiving the drop, overriding `dropEvent` in the window class would be the textbook approach. It would spread the feature over several files, though, and the text boxes would still take the file first. An event filter fits better: `AlarmControls` already hands the engine the window and the boxes, so one small `QObject` can watch all four. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace. It reports a path through a `std::function`.

The filter looks at `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. `DragMove` cannot be left out, because `QLineEdit` handles it itself and would go on treating the file as text. The mime data is judged when the drag enters and again when it is dropped, and moves reuse the last verdict. That avoids a file system check for every mouse movement.

`droppedSound()` accepts exactly one URL. It must be a local file, have one of the listed endings in any letter case, and exist as a regular file. With two files there is no sensible way to tell which one is meant, so such a drop is not taken. Whenever the function returns an empty string, the filter passes the event on, and the widget does with it whatever it does today. Dragging a piece of text into the alarm box therefore still works.

When the filter takes a drag, it sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may well propose a move, and a source that sees its move accepted is entitled to remove the original. The alarm only remembers a path, so reporting a move could cost the user the very file that should ring.

The warning needs some care. `MessageBox::warning` is modal, and opening it inside the drop handler would keep the program the file comes from waiting until the user answers. The engine's callback therefore queues the choice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The engine is the context object, so a call still pending when it is destroyed is discarded. The filter object is a child of the engine, and Qt stops using a filter once it is destroyed.

Take an existing file `/music/Birds.OGG` dropped on the window while `SoundPath` is `/music/old.mp3`. Under the present lines nothing in the engine reacts, and `SoundPath` stays `/music/old.mp3`. Under the new lines the suffix `OGG` matches `ogg` without regard to case, the event is accepted as a copy, and once the event loop runs again `SoundPath` is `/music/Birds.OGG` and `m_sound->choose` has been called with it. A drop of `/music/notes.txt` returns an empty path and leaves `SoundPath` alone.

A name such as `rain`, a line feed, then `drops.mp3` still has the suffix `mp3`, so the drop is taken. `canBeKept()` then refuses it with the same warning the dialog path gives, and the previous sound stays. Taking the drop and explaining is better than ignoring it, since the user would otherwise have no idea why the file is not accepted.

`AlarmControls::window` defaults to null, and its other use here is as the owner of dialogs and message boxes, where null is harmless. Calling `setAcceptDrops` on it is not harmless, so I check it first. The boxes need no `setAcceptDrops` call, because a `QLineEdit` accepts drops from the start. One point to check is how the choice gets saved: the settings code probably reads the public `SoundPath`, in which case a dropped sound is stored like any other.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window and to the alarm box, using a temporary `.mp3` file. After the event loop has run they should find the new `SoundPath` and, for the box, unchanged text. Further cases worth pinning down are an upper-case ending, two files at once, a file of another kind, and a name with a line break, which must produce the warning and keep the old sound. A comparison of `soundFilter()` with its present patterns would guard the shared list.

@@ -20,19 +20,37 @@
 #include "platform/SystemSound.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
-
-// Only what the packaged GStreamer plugins decode; the descriptions in the user's language.
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// Only what the packaged GStreamer plugins decode: the sounds the dialog offers and a drop may bring.
+QStringList soundEndings()
+{
+    return {QStringLiteral("mp3"),  QStringLiteral("ogg"),  QStringLiteral("oga"),
+            QStringLiteral("opus"), QStringLiteral("flac"), QStringLiteral("wav")};
+}
+
+} // namespace
+
 QString AlarmEngine::noSoundRefusal()
 {
     return tr("Please Choose A Sound For The Alarm");
 }
 
+// The descriptions in the user's language.
 QString AlarmEngine::soundFilter()
 {
     return tr("Sound Files (*.mp3)") + QStringLiteral("| *.mp3|") + tr("All Sound Files") +
-           QStringLiteral("| *.mp3;*.ogg;*.oga;*.opus;*.flac;*.wav");
+           QStringLiteral("| *.") + soundEndings().join(QStringLiteral(";*."));
 }
 
 AlarmEngine::AlarmEngine(AlarmControls controls)
@@ -44,6 +62,67 @@
     connect(m_sound, &RingSound::silentChanged, this, &AlarmEngine::ringSilentChanged);
     new AlarmWaiting(*this, m_c, *m_sound, this);
 }
+
+namespace {
+
+// The one sound file a drag carries; empty when it carries anything else, or several files.
+QString droppedSound(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!soundEndings().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Takes a sound file dropped on a widget it filters; any other drop stays the widget's own.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(std::function<void(const QString&)> dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move carries what entered: the file is not looked up again at every step of the mouse.
+        if (type != QEvent::DragMove)
+            m_path = droppedSound(*drop->mimeData());
+        if (m_path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, whatever is proposed: the file must stay where it is to ring.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(m_path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+    QString m_path; // the sound the drag now over a widget carries; empty for any other drag
+};
+
+// Whether the settings can hold this sound's name; the user is told when they cannot.
+bool canBeKept(QWidget* window, const QString& path)
+{
+    // The settings keep one line: a name with a line break would come back as another file.
+    if (!path.contains(u'\n') && !path.contains(u'\r') && !path.contains(QChar(0)))
+        return true;
+    MessageBox::warning(window, MessageBox::title(),
+                        AlarmEngine::tr("This sound cannot be kept: its name has a line break, which the settings file "
+                                        "cannot hold. Rename the file or choose another one."));
+    return false;
+}
+
+} // namespace
 
 void AlarmEngine::connectControls()
 {
@@ -63,6 +142,27 @@
     connect(f.Command4, &QPushButton::clicked, this, &AlarmEngine::Command4_Click);
     connect(f.sound, &QAction::triggered, this, &AlarmEngine::sound_Click);
     connect(f.trySound, &QAction::triggered, this, &AlarmEngine::trySound_Click);
+    auto* drop = new SoundDrop(
+        [this](const QString& path) {
+            // After the drop is over: a message box within it would keep the file's sender waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    if (!canBeKept(m_c.window, path))
+                        return;
+                    SoundPath = path;
+                    m_sound->choose(SoundPath);
+                },
+                Qt::QueuedConnection);
+        },
+        this);
+    if (f.window) {
+        f.window->setAcceptDrops(true);
+        f.window->installEventFilter(drop);
+    }
+    // The boxes take drops themselves, and would take the file's name as text.
+    for (QWidget* box : std::initializer_list<QWidget*>{f.Text1, f.Text2, f.Text5})
+        box->installEventFilter(drop);
 }
 
 bool AlarmEngine::trying() const
@@ -410,14 +510,9 @@
     // A cancel keeps the sound chosen before, also one restored from the settings.
     if (!dialog->ShowOpen(m_c.window))
         return;
-    // The settings keep one line: a name with a line break would come back as another file.
     const QString chosen = dialog->FileName();
-    if (chosen.contains(u'\n') || chosen.contains(u'\r') || chosen.contains(QChar(0))) {
-        MessageBox::warning(m_c.window, MessageBox::title(),
-                            tr("This sound cannot be kept: its name has a line break, which the settings file "
-                               "cannot hold. Rename the file or choose another one."));
-        return;
-    }
+    if (!canBeKept(m_c.window, chosen))
+        return;
     SoundPath = chosen;
     // Prepared for the next ring; a ring now goes on with its own sound.
     m_sound->choose(SoundPath);
